The ordering test in the text rules wraps both operands of each comparison in value construction, so the compared texts and the case flag are hard to pick out. Make these comparisons short and readable, with every existing check kept exactly as strict.

The ordering test calls compareValues in five places: once in the sort predicate and four times in the expectations after it. Each call wraps both operands in EvalValue::textValue, although only the two texts and the caseSensitive flag differ. The last expectation, "STRASSE" against "straße", is so long that its expected 0 lands on a line of its own. A reader who wants to know which pair is compared, and whether case counts, has to find that among the repeated wrapping.

I want a small file-local function, compareTexts, that takes two strings and the flag, builds the two text values and returns what compareValues returns. Calling text::collate directly would be just as short, but it would change the subject of the test. The comment above the expectations says that only identical texts compare equal "whatever the collation says", so these checks have to keep going through compareValues. I keep the flag as an explicit argument without a default, because the expectations use both settings and the choice matters in each one.

The results stay the same because the same values reach the same function. For "Ä" and "ä" with false, the present expectation requires 0 from compareValues, and compareTexts("Ä", "ä", false) passes on that same 0. In the sort predicate, "apfel" against "Apfel" with true has to give a negative number, since the expected order puts "apfel" first. The predicate still tests that number with < 0, so it still returns true. The helper must return the int unchanged, because turning it into a bool would lose the sign that the sort needs.

The helper goes into an anonymous namespace, so its name stays private to this test file. No new case is needed, since the sorted list and the four expectations already exercise it with both flag values. The only visible difference is that a failing expectation prints the shorter compareTexts expression.

@@ -12,6 +12,15 @@
 #include "tests/platform/grid/engine/SizedSheet.h"
 
 using namespace grid;
+
+namespace {
+
+// Compares two texts the way the comparison operators and look-ups do.
+int compareTexts(const std::string& a, const std::string& b, bool caseSensitive) {
+    return compareValues(EvalValue::textValue(a), EvalValue::textValue(b), caseSensitive);
+}
+
+} // namespace
 
 TEST(TextRulesTest, TextsGrowingThroughCellsStopAtTheLimit) {
     Sheet s;
@@ -74,17 +83,16 @@
     std::vector<std::string> words = {"zebra", "Äpfel", "apfel", "Apfel",  "über",
                                       "Ufer",  "b",     "ä",     "Ölfeld", "Ol"};
     std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
-        return compareValues(EvalValue::textValue(a), EvalValue::textValue(b), true) < 0;
+        return compareTexts(a, b, true) < 0;
     });
     const std::vector<std::string> expected = {"ä",  "apfel",  "Apfel", "Äpfel", "b",
                                                "Ol", "Ölfeld", "über",  "Ufer",  "zebra"};
     EXPECT_EQ(words, expected);
     // Only texts that are the same compare equal, whatever the collation says.
-    EXPECT_NE(compareValues(EvalValue::textValue("a"), EvalValue::textValue("A"), true), 0);
-    EXPECT_EQ(compareValues(EvalValue::textValue("Ä"), EvalValue::textValue("ä"), false), 0);
-    EXPECT_NE(compareValues(EvalValue::textValue("ä"), EvalValue::textValue("a"), false), 0);
-    EXPECT_EQ(compareValues(EvalValue::textValue("STRASSE"), EvalValue::textValue("straße"), false),
-              0);
+    EXPECT_NE(compareTexts("a", "A", true), 0);
+    EXPECT_EQ(compareTexts("Ä", "ä", false), 0);
+    EXPECT_NE(compareTexts("ä", "a", false), 0);
+    EXPECT_EQ(compareTexts("STRASSE", "straße", false), 0);
 }
 
 TEST(TextRulesTest, WildcardsTakeWholeCharactersWithoutRegardToCase) {
